In the web reply test of the tape, each run hands back its request as the return value, but the probe reply and the finishing frame through reference arguments that the test declares in advance. Return the three results together, so the recorded and replayed runs read alike, with the same checks.

The `run` lambda plays the same scenario twice, once while recording and once while replaying. It has three results: the request, the probe's `WebResponse` and the frame in which the request was done. Only the request is returned. The other two are written through `long& doneAt` and `WebResponse& probe`, so the test first declares `recordedAt`, `replayedAt`, `recordedProbe` and `replayedProbe` with placeholder values. At a call such as `run(recordedAt, recordedProbe)` nothing shows that the arguments are outputs, and passing a recorded variable to the replay call would compile and silently overwrite the value to compare against.

I give the three results a small local struct, `WebRun`, and let `run` take no arguments. Each call site then unpacks the struct with a structured binding, under the names that the checks already use. A `std::tuple` would also work, but the meaning of its `long` would then have to be read from the order alone, while a struct has room for a named field and for a comment on the -1 case. I also considered keeping the struct whole and writing `recorded.doneAt`, but that would rewrite most of the assertions for no gain.

The values stay the same. If the request is done in frame 12, the present code writes 12 into `recordedAt` and the new code returns 12 in `doneAt`, which is bound to `recordedAt`. If the request is still not done after the 600 iterations of the loop, both forms give -1, and `ASSERT_TRUE(recorded->isDone())` stops the test in the recorded run. The request is held by a `shared_ptr`, so it safely outlives the `Engine` that is local to the lambda, as it does today.

The order of the steps matters more than the form of the result. The frame, the post and the probe must happen in the same sequence in both runs, and `Tape::StartRecording()` must still come before the first call. I leave that sequence alone. The existing assertions already pin down the frame, the status and the body, so this needs no new case.

@@ -121,22 +121,26 @@
 TEST_F(TapeTest, WebRepliesComeBackInTheirFrameWithoutTheNetwork) {
     vextest::LocalServer server;
     server.answer(200, "OK 7", 30);
-    auto run = [&](long& doneAt, WebResponse& probe) {
+    // What one run got from the web, and the frame its post was done in (-1: never).
+    struct WebRun {
+        std::shared_ptr<WebRequest> request;
+        WebResponse probe;
+        long doneAt;
+    };
+    auto run = [&] {
         Engine engine;
         engine.Frame();
         auto request = engine.system<WebRequests>().PostForm(server.url("/stats"), {{"func", "getLEVEL"}});
-        probe = Web::Get(server.url("/probe"), 100);
+        const WebResponse probe = Web::Get(server.url("/probe"), 100);
         for (int i = 0; i < 600 && !request->isDone(); ++i) {
             engine.Frame();
             if (Tape::recording()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        doneAt = request->isDone() ? engine.time().frameCount : -1;
-        return request;
+        const long doneAt = request->isDone() ? engine.time().frameCount : -1;
+        return WebRun{request, probe, doneAt};
     };
-    long recordedAt = 0, replayedAt = 0;
-    WebResponse recordedProbe, replayedProbe;
-    Tape::StartRecording();
-    const auto recorded = run(recordedAt, recordedProbe);
+    Tape::StartRecording();
+    const auto [recorded, recordedProbe, recordedAt] = run();
     ASSERT_TRUE(recorded->isDone());
     ASSERT_GT(recordedAt, 1);  // the reply took some frames
     const std::vector<TapeEntry> tape = Tape::entries();
@@ -144,7 +148,7 @@
     server.answer(500, "changed");
 
     Tape::StartReplay(tape, {});
-    const auto replayed = run(replayedAt, replayedProbe);
+    const auto [replayed, replayedProbe, replayedAt] = run();
     EXPECT_EQ(replayedAt, recordedAt);
     EXPECT_EQ(replayed->responseCode(), 200);
     EXPECT_EQ(replayed->text(), "OK 7");
